The zip tests trust whatever libzip hands back when they read an entry. A failed read or a wrong checksum is not reported, and the folder test compares the contents of only one of its three files. A damaged entry should fail the test with libzip's reason, and the folder test should confirm the text of each file it packs, so that broken archives cannot pass.

Read asks zip_stat for the entry, makes a string of stat.size zero bytes and fills it with one zip_fread call whose result is dropped. The returned string therefore always has the expected length, whatever libzip managed to deliver. The result of zip_fopen is not checked either, so an entry that is listed but cannot be opened goes on to zip_fread and zip_fclose with a null pointer, which probably ends the whole test program instead of failing one test.

The less obvious gap is the checksum. libzip compares an entry's CRC when a read reaches the end of the data, and a single request for exactly stat.size bytes stops just before that point. Take press-halden.json, whose text is 12 bytes. If its data inflates correctly but the recorded CRC is wrong, the present call gets its 12 bytes, the comparison succeeds and the test passes, although an ordinary unzip tool would reject the entry. If the read fails outright, zip_fread gives -1 and Read returns 12 zero bytes, so the comparison fails without saying why. An entry with stat.size 0 is worse off still, because Read returns an empty string whatever zip_fread says.

I prefer to read in chunks until zip_fread returns something that is not positive. Checking that the single call returned stat.size would catch short reads, but it would still miss the checksum. The loop reaches the end of the data, so a good 12-byte entry gives 12 and then 0, while a wrong CRC gives 12 and then -1. Expecting the last count to be 0, with zip_file_strerror in the message, covers both failures and states the reason. Since the string now grows with what was really read, its size can also be compared with stat.size, which was true by construction before. For an entry that does not open, Read records a failure with zip_strerror and returns "(unreadable)", in the same spirit as "(missing)".

The folder test has a matching hole. It expects console.log, log/20231016-121129_debug.json and press-halden.json among the names, but it reads back only the last. ZipFolder could pack an empty or wrong console.log and the test would still pass. I want the other two compared as well: "line\r" shows that a carriage return survives, and "{}" covers a file below a subfolder. The log/ entry is a folder, so there is no text to compare.

Both new comparisons go through the deflate check in Read. That should hold, because the header describes these zips as deflated and the short press-halden.json already passes the same check. Empty entries stay valid: the first zip_fread returns 0, the text is empty and its size matches. Longer entries simply take more rounds of the 4096-byte buffer. The comment above Read has to change too, since it describes one call for the full size.

@@ -38,16 +38,26 @@
   return names;
 }
 
-// Gives "(missing)" for an absent entry, so the comparison fails instead of opening a file that is
-// not there. Otherwise it checks that the entry was deflated rather than stored, then reads the
-// full uncompressed size in one call.
+// Gives "(missing)" for an absent entry and "(unreadable)" for one that does not open, so the
+// comparison fails instead of reading a file that is not there. Otherwise it checks that the entry
+// was deflated rather than stored, then reads until libzip reports the end of the data: libzip
+// compares the checksum only there, so stopping at the uncompressed size would miss a wrong one.
 std::string Read(zip_t* archive, const char* name) {
   zip_stat_t stat;
   if (zip_stat(archive, name, 0, &stat) != 0) return "(missing)";
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << name;
   zip_file_t* file = zip_fopen(archive, name, 0);
-  std::string text(static_cast<std::size_t>(stat.size), '\0');
-  zip_fread(file, text.data(), stat.size);
+  if (file == nullptr) {
+    ADD_FAILURE() << name << ": " << zip_strerror(archive);
+    return "(unreadable)";
+  }
+  std::string text;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(file);
+  EXPECT_EQ(text.size(), stat.size) << name;
   zip_fclose(file);
   return text;
 }
@@ -70,6 +80,9 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"console.log", "log/", "log/20231016-121129_debug.json",
                                       "press-halden.json"}));
+  // Every file keeps its bytes: a bare "\r" and a file below a subfolder included.
+  EXPECT_EQ(Read(archive, "console.log"), "line\r");
+  EXPECT_EQ(Read(archive, "log/20231016-121129_debug.json"), "{}");
   EXPECT_EQ(Read(archive, "press-halden.json"), "{\n  \"a\": 1\n}");
   zip_close(archive);
 }
